TownStreets::destinationFrom applies its corner filter twice, once to count and once to find the chosen corner, and a comment warns that both must match. Make the rule for eligible corners live in one place, so the two cannot drift apart. Results and random draws must stay the same.

destinationFrom goes over corners_ twice. The first pass counts the town's other corners in inTown and those within reach in withinReach. A random number is then drawn from one of those counts, and the second pass repeats the town and distance checks while counting chosen down to zero. The distance check is even written in opposite forms, `<= reach` in the first pass and `> reach` in the second. If someone changes only one of them, the count and the walk disagree. The function then either never picks some corners or falls through to the final `return from`, which looks like a legitimate answer.

The cause is that the first pass keeps only how many corners qualify and forgets which ones. I want inTown and withinReach to hold the corner indices, so that the draw indexes directly into the list it was sized from. A shared predicate for both passes would also remove the repeated conditions, but it would keep the countdown and the unreachable-looking fallback return. The lists cost some heap allocation per call. I accept that, because they hold only one town's corner indices and the second scan with its distance calculations goes away.

The selection must not change for a given generator state. The distribution keeps its int type and its bounds, from 0 to the number of candidates minus one, and the generator is still used once. Both lists are filled in ascending index order, which is the order the countdown follows today. Take from = 4 with other town corners 2, 5 and 9, where only 5 and 9 are within reach, and a draw of 1. Today the second pass skips 2, passes 5 and returns 9; with the lists, withinReach is {5, 9} and element 1 is again 9. If none of the three is within reach, a draw of 0 returns corner 2 both ways.

A negative from still returns -1, and a town with no other corner still returns from before anything is drawn. The townsfolk code passes the result straight to route, so these return values matter there. A test should compare picks for a fixed seed, once with some corners within reach and once with none, and should check that a single-corner town leaves the generator untouched.

@@ -211,32 +211,23 @@
     if (from < 0)
         return -1;
     const Corner& start = corners_[static_cast<std::size_t>(from)];
-    // The first pass counts the town's other corners and those within reach; the second pass
-    // returns the chosen-th corner of the same set, so both passes must filter identically.
-    int withinReach = 0, inTown = 0;
+    // The town's other corners, and those of them within reach, both in index order.
+    std::vector<int> inTown, withinReach;
     for (std::size_t i = 0; i < corners_.size(); ++i) {
         if (static_cast<int>(i) == from || corners_[i].town != start.town)
             continue;
-        ++inTown;
-        withinReach += flatDistance(corners_[i].position, start.position) <= reach ? 1 : 0;
+        inTown.push_back(static_cast<int>(i));
+        if (flatDistance(corners_[i].position, start.position) <= reach)
+            withinReach.push_back(static_cast<int>(i));
     }
     // A town with a single corner offers nowhere else to go, so the start itself is returned.
-    if (inTown == 0)
+    if (inTown.empty())
         return from;
-    const bool nearOnly = withinReach > 0;
+    const std::vector<int>& choices = withinReach.empty() ? inTown : withinReach;
     // Example: 3 corners within reach out of 20 in the town gives a pick in 0..2 among the near
     // ones only; with none within reach, the pick is in 0..19 over the whole town.
-    std::uniform_int_distribution<int> pick(0, (nearOnly ? withinReach : inTown) - 1);
-    int chosen = pick(random);
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
-        if (static_cast<int>(i) == from || corners_[i].town != start.town)
-            continue;
-        if (nearOnly && flatDistance(corners_[i].position, start.position) > reach)
-            continue;
-        if (chosen-- == 0)
-            return static_cast<int>(i);
-    }
-    return from;
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(choices.size()) - 1);
+    return choices[static_cast<std::size_t>(pick(random))];
 }
 
 std::optional<drovil::Vector3> TownStreets::pointNear(const drovil::Vector3& centre, std::uint32_t town,
